The windowing tests only ever pass images that are one row high, so a version of EnhancedTrendWindowing that ignored its height argument would still pass. Real trend images have many rows. Please cover images with several rows in a few shapes, including the levels stored afterwards, and check that pixels after the last row of the image keep their values. Existing cases should keep their present calls.

The Window helper passes the whole length of the vector as the width and a literal 1 as the height. A list of six pixels therefore always reaches EnhancedTrendWindowing as a 6 x 1 image. For such an image, width and width times height are the same number, so a loop that runs over the width alone gives correct pixels. The header promises to map the trend in place for a given width and height, and ProcessingState defaults to an image of 4624 x 2550, so many rows are the normal case in use.

I want the helper to accept a height and derive the width from the vector's size. The new parameter goes last, after ceph, with a default of 1, so a call that omits it still passes the full size and one row. I considered a second helper for taller images, but it would repeat the same by-value copy and the same call for the sake of one number. The division drops a remainder, so the comment has to say that the height must divide the number of pixels. The opening comment speaks of one-row images and needs correcting as well.

For the main case I take the pixels 1535, 1536, 2559, 17918, 20000 and 1000 with a bone level of 2047. The line is 4x - 6140, which gives 0, 4, 4096, 65532, 65535 and 0. The helper's present call sends them as 6 x 1. With a height of 2 they become two rows of three, and the second row starts at 17918. If the height were ignored, 17918 would stay 17918 instead of becoming 65532. Heights of 3 and 6 give rows of two pixels and of one pixel, and the expected list is the same for each shape because the mapping depends on the value and not on the position. The levels should not depend on the shape either, so I check 2048, 4096 and 4 after each call.

The opposite mistake is to process too much. For that I call EnhancedTrendWindowing directly with a 2 x 2 image at the start of a six-element vector, because the helper is meant to hand over all its pixels. The last two values, 20000 and 3000, must come back unchanged. They are chosen so that mapping them would show: 20000 would become 65535, and 3000 would become 5860. Since the vector owns these two elements, an overrun into them shows up as a plain comparison failure and not as undefined behaviour.

One limit remains. Swapping width and height inside the function leaves their product unchanged, so pixel checks cannot reveal it. That is harmless for a mapping that treats each pixel alone. I print the height on failure so that the failing shape is clear.

@@ -1,5 +1,5 @@
 /*
- * Runs one-row images through EnhancedTrendWindowing and checks three results: the pixels, the
+ * Runs small images through EnhancedTrendWindowing and checks three results: the pixels, the
  * levels left in the shared ProcessingState, and the log lines. Most cases write ini text into a
  * ScopedWorkspace, call the Window helper, then compare against numbers worked out by hand. The
  * workspace comes first in each test, because the settings are written through it and the state is
@@ -21,11 +21,13 @@
 namespace {
 
 // Takes the pixels by value because the windowing writes in place; the changed copy is returned
-// and the caller's list stays as it was.
+// and the caller's list stays as it was. The pixels are one row unless a height is given, which
+// must divide their number.
 std::vector<std::uint16_t> Window(std::vector<std::uint16_t> trend, std::int32_t bone,
-                                  std::int32_t skin, std::int32_t background, int ceph = 0) {
-  EnhancedTrendWindowing(trend.data(), static_cast<int>(trend.size()), 1, bone, skin, background,
-                         ceph);
+                                  std::int32_t skin, std::int32_t background, int ceph = 0,
+                                  int height = 1) {
+  EnhancedTrendWindowing(trend.data(), static_cast<int>(trend.size()) / height, height, bone, skin,
+                         background, ceph);
   return trend;
 }
 
@@ -56,6 +58,30 @@
         "DEBUG|Successfully processed a CUlvane::EnhancedTrendWindowing"}) {
     EXPECT_TRUE(log.HasLine(line)) << line;
   }
+}
+
+TEST(EnhancedTrendWindowing, EveryRowFollowsTheSameLine) {
+  test::ScopedWorkspace workspace;
+  workspace.Settings("Ulvane.ini", kOn);
+  // The line is 4x - 6140 whatever the shape: two rows of three, three of two, six of one. A
+  // height that is ignored would leave the later rows at their input values.
+  for (const int height : {2, 3, 6}) {
+    EXPECT_EQ(Window({1535, 1536, 2559, 17918, 20000, 1000}, 2047, 2559, 1536, 0, height),
+              (std::vector<std::uint16_t>{0, 4, 4096, 65532, 65535, 0}))
+        << "height " << height;
+    EXPECT_EQ(ProcessingState.BoneLevel, 2048) << "height " << height;
+    EXPECT_EQ(ProcessingState.SkinBoundaryLevel, 4096) << "height " << height;
+    EXPECT_EQ(ProcessingState.BackgroundLevel, 4) << "height " << height;
+  }
+}
+
+TEST(EnhancedTrendWindowing, PixelsPastTheLastRowStay) {
+  test::ScopedWorkspace workspace;
+  workspace.Settings("Ulvane.ini", kOn);
+  // The image is the first 2 x 2 pixels. Mapped by mistake, the last two would be 65535 and 5860.
+  std::vector<std::uint16_t> trend{1535, 1536, 2559, 17918, 20000, 3000};
+  EnhancedTrendWindowing(trend.data(), 2, 2, 2047, 2559, 1536, 0);
+  EXPECT_EQ(trend, (std::vector<std::uint16_t>{0, 4, 4096, 65532, 20000, 3000}));
 }
 
 TEST(EnhancedTrendWindowing, BypassLeavesEverythingAlone) {
